The page list copes badly with long documents. Adding, removing or moving many pages tells the views about each row separately, so a PDF of several hundred pages costs them several hundred updates for one action. Reading a long file also leaves time to edit the list, yet the pages of dropped files still go in at the row number noted at the drop. They then land beside the wrong page. Adjacent rows should reach the views as one change, and dropped files should go in where they were dropped, even when rows above that place were added or removed meanwhile.

Two parts of this controller assume that page edits are small and quick. insertObjects and removeObjectsAtArrangedObjectIndexes announce one row at a time, and the file drop in dropMimeData carries a plain row number into a callback that runs later. Both assumptions fail for the same input, a long PDF dropped into the list, so I treat them together.

In insertObjects, every page gets its own beginInsertRows, insertPage and endInsertRows. A PDF of 300 pages inserted at row 2 therefore emits rowsInserted 300 times, each time for a single row. Every attached view reacts to each of those signals, typically by updating its section bookkeeping and scheduling a layout. The pages are adjacent, so one signal for rows 2 to 301 says exactly the same thing.

Removal has the same shape. It goes through the rows from the bottom up and calls beginRemoveRows for each one. Removing rows 2, 3, 4 and 7 makes four announcements, although only two blocks of rows disappear: row 7, then rows 2 to 4.

The callers pass rows as a list of int, and both functions are public, so their signatures have to stay. What I need is a way to read an ascending list as runs of adjacent rows. A small file-local function, runsOfRows, does that: {1, 2, 5} becomes 1 to 2 and 5 to 5. Insertion then walks the runs from the top down and removal walks them from the bottom up, which keeps the order that makes the row numbers right today.

The order inside a run matters as well. On insertion the pages of a run go into the filter in ascending order, so each page finds its final index when its turn comes. On removal they leave in descending order, so taking one out does not shift those still to go. Both loops sit between the begin and end calls, so the number of pages the filter gains or loses matches the announced range when endInsertRows or endRemoveRows runs.

One consequence deserves a check. Between the begin and end calls the filter now passes through several intermediate sizes instead of one. If something listens to the filter directly and asks the model for rows at that moment, it sees a half-finished run. Such a listener would already be asking at a bad time today, so this is probably harmless, but it still has to be checked.

A move keeps its structure: remove, then insert, inside one undo group. I considered announcing it with beginMoveRows, but it would need an inverse of its own for undo, and the views would have to cope with a signal that this controller does not send for moves today. With runs the existing form already gets cheaper. Moving rows 2 and 4 of five pages to row 5 still removes two separate rows, but the two pages go back in as one run at rows 3 and 4 instead of as two single rows.

moveRows also has a cost of its own. It drops repeated rows by calling rows.contains for every named row, which is quadratic in the size of the selection. A QSet of the rows already seen gives the same result in the same order. The order must survive, because the pages land in the order in which the rows are named, so sorting is not an option there.

Three functions turn rows into pages with a loop of their own: removal, moveRows and mimeData. Since I am rewriting two of them, I put that step into one helper, pagesOfRows, which leaves out rows without a page. moveRows relies on this: a row without a page makes the two sizes differ, and the size check that follows refuses the move as before. Removal has already filtered its rows to those that show a page, so pages and rows still correspond one to one for the undo step.

The drop is a matter of correctness rather than cost. The callback uses std::min(at, rowCount()), which only protects against a list that became too short. Take five pages and a PDF dropped at row 4, above the fourth page. If the first page is deleted while the file is read, the fourth page moves to row 3 and the fifth to row 4. The present code still inserts at row 4, between the fourth and fifth pages. The place the user chose is now row 3.

A QPersistentModelIndex on the row below the drop looks like the natural tool, but it has two weaknesses. A drop at the end has no row below it, and the index becomes invalid once its row is removed, which includes the removal half of a move. What has to be followed is the gap between two rows, not a row. So a small object, DropPlace, holds the row number and adjusts it on rowsInserted and rowsRemoved.

The rules follow from that. Rows inserted at or above the place push it down by their number. Using first <= m_row rather than a strict comparison also keeps a drop at the end at the end when other pages are appended first. Rows removed above the place pull it up, and where a removed run straddles the place, only the part above it counts. With the place at row 3, removing rows 2 to 4 gives row 2, directly above whatever follows the removed run. In the example above, the place goes from 4 to 3 and the PDF lands above the fourth page.

Some cases remain a matter of choice. If the page just below the place is removed and then restored by undo, it comes back at the place itself, so the dropped pages land after it. An insert signal cannot distinguish that from new pages, and I accept this. A model reset announces no rows, so the number simply stays, and I keep the clamp against rowCount() for that case. As for lifetime, the callback owns the object through a shared pointer, and Qt ends the connections when either side is destroyed, so a controller that goes first leaves nothing dangling.

A test should count rowsInserted and rowsRemoved with their ranges: one signal for an adjacent block, two for rows 2, 3, 4 and 7, and the original order after undo and redo. For the drop, it should start a file drop, edit the list before the event loop delivers the pages, and check the order afterwards. Useful edits are a removal above the place, an insertion above it, a removal across it, and an append while a drop at the end is pending. A drop with no edits in between must land at the row it was given.

@@ -1,11 +1,12 @@
 /*
  * Keeps the page list's rows in step with the input filter's pages. Every insert, remove and move
- * goes through insertObjects and removeObjectsAtArrangedObjectIndexes, which tell the views row by
- * row, register the opposite call with the undo manager and post the list-changed notification. A
- * move is a remove and an insert grouped as one undo step. A drag out carries its row numbers at
- * once and archives its pages only when asked; a drop is sorted into a move within this list,
- * archived pages, picture or PDF data, or files read asynchronously whose pages go in once the
- * last file is done.
+ * goes through insertObjects and removeObjectsAtArrangedObjectIndexes, which tell the views of each
+ * run of adjacent rows at once, register the opposite call with the undo manager and post the
+ * list-changed notification. A move is a remove and an insert grouped as one undo step. A drag out
+ * carries its row numbers at once and archives its pages only when asked; a drop is sorted into a
+ * move within this list, archived pages, picture or PDF data, or files read asynchronously whose
+ * pages go in once the last file is done, at the place of the drop, which follows the rows that
+ * come and go above it in the meantime.
  */
 #include "app/window/VXPagesController.h"
 
@@ -23,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +56,48 @@
     // A truncated or foreign byte array leaves the stream in an error state and gives no rows, so
     // a bad drag removes or moves nothing.
     return stream.status() == QDataStream::Ok ? rows : QList<int>();
+}
+
+// Ascending, each row once.
+void sortRows(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Rows that follow each other without a gap, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs in rows that are ascending and each named once, top to bottom; e.g. {1, 2, 5} gives
+// 1 to 2 and 5 to 5. The views are told of a run in one go, so that a long PDF is one change to
+// them and not one for each of its pages.
+QList<RowRun> runsOfRows(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The pages that the rows show, in the order of the rows, out of all pages of the list. A row with
+// no page (row 0 or out of range) is left out.
+QList<VXPagePtr> pagesOfRows(const QList<VXPagePtr> &all, const QList<int> &rows)
+{
+    QList<VXPagePtr> pages;
+    pages.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 1 && row <= all.size())
+            pages.append(all.at(row - 1));
+    }
+    return pages;
 }
 
 // All of the pages or none, so that a move never leaves a page behind half-written.
@@ -134,6 +179,45 @@
     mutable bool m_archived = false;
 };
 
+// The row that dropped files' pages go in at, kept right while the files are read: it follows the
+// rows that the list gains and loses in the meantime. It stands for the gap above a row rather than
+// for the row itself, so it outlives the removal of that row and can lie below the last one.
+class DropPlace : public QObject
+{
+public:
+    DropPlace(const QAbstractItemModel *list, int row)
+        : m_row(row)
+    {
+        // A reset names no rows to follow: the number stays, and whoever uses it keeps it within
+        // the list.
+        connect(list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { followInsert(first, last); });
+        connect(list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { followRemove(first, last); });
+    }
+
+    int row() const { return m_row; }
+
+private:
+    void followInsert(int first, int last)
+    {
+        // Rows put in right at the place go above it too, so that the end of the list stays the
+        // end when other pages are appended first.
+        if (first <= m_row)
+            m_row += last - first + 1;
+    }
+
+    void followRemove(int first, int last)
+    {
+        // Of a run that reaches past the place only the rows above it count; e.g. at row 3,
+        // removing rows 2 to 4 leaves the place at row 2.
+        if (first < m_row)
+            m_row -= std::min(last + 1, m_row) - first;
+    }
+
+    int m_row;
+};
+
 } // namespace
 
 // The preview loader is created with keptPreviews and parented to the controller, so Qt deletes it
@@ -223,11 +307,15 @@
         platform::logWarning(QStringLiteral("Could not insert %1 pages into a list of %2 rows").arg(pages.size()).arg(count));
         return false;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Each page is announced and inserted alone, in ascending order, so each row number is
-        // already right for the list as the earlier inserts left it.
-        beginInsertRows(QModelIndex(), rows[i], rows[i]);
-        m_content->insertPage(pages[i], quint64(rows[i] - 1));
+    // Each run of adjacent rows is announced once. The runs, and the pages within a run, go in in
+    // ascending order, so each row number is already right for the list as the earlier inserts
+    // left it.
+    const QList<RowRun> runs = runsOfRows(rows);
+    qsizetype next = 0;
+    for (const RowRun &run : runs) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_content->insertPage(pages[next++], quint64(row - 1));
         endInsertRows();
     }
     if (m_undoManager)
@@ -239,10 +327,8 @@
 
 bool VXPagesController::removeObjectsAtArrangedObjectIndexes(QList<int> rows)
 {
-    // Sorted and deduplicated so that a row named twice is removed once and the reverse loop below
-    // sees descending rows.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Sorted and deduplicated so that a row named twice is removed once and adjacent rows form runs.
+    sortRows(rows);
     const int count = rowCount();
     // count includes the button row, so valid rows run from 1 to count - 1; the warning reports
     // that many pages.
@@ -250,15 +336,16 @@
         platform::logWarning(QStringLiteral("Rows outside the %1 pages of the list were not removed").arg(count - 1));
     if (rows.isEmpty())
         return false;
-    QList<VXPagePtr> pages;
     // The pages are collected before any removal, while the rows still point at them, for the undo
     // step.
-    for (int row : std::as_const(rows))
-        pages.append(pageAtRow(row));
-    // Removed from the bottom up so that removing one row does not shift the rows still to go.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        beginRemoveRows(QModelIndex(), *row, *row);
-        m_content->removePageAtIndex(quint64(*row - 1));
+    const QList<VXPagePtr> pages = pagesOfRows(m_content->allPages(), rows);
+    // Each run of adjacent rows is announced once. The runs, and the pages within a run, go from
+    // the bottom up so that removing one does not shift those still to go.
+    const QList<RowRun> runs = runsOfRows(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->last; row >= run->first; --row)
+            m_content->removePageAtIndex(quint64(row - 1));
         endRemoveRows();
     }
     if (m_undoManager)
@@ -270,9 +357,9 @@
 
 bool VXPagesController::insertPagesAtRow(const QList<VXPagePtr> &pages, int row, const QString &actionName)
 {
-    QList<int> rows;
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        rows.append(row + int(i));
+    // Adjacent rows, which insertObjects announces as one run.
+    QList<int> rows(pages.size());
+    std::iota(rows.begin(), rows.end(), row);
     if (!insertObjects(pages, rows))
         return false;
     // Renames the undo step insertObjects just named, e.g. to "MovePages" or "AddEmptyPage".
@@ -282,19 +369,18 @@
 
 bool VXPagesController::moveRows(const QList<int> &named, int row)
 {
-    // A row named twice moves once.
+    // A row named twice moves once. The rows are not sorted: the pages land in the order named.
     QList<int> rows;
+    QSet<int> seen;
     for (int each : named) {
-        if (!rows.contains(each))
-            rows.append(each);
-    }
-    QList<VXPagePtr> pages;
-    for (int each : rows) {
-        // Rows with no page (row 0 or out of range) are dropped here, which makes the size check
-        // below fail.
-        if (const VXPagePtr page = pageAtRow(each))
-            pages.append(page);
-    }
+        if (seen.contains(each))
+            continue;
+        seen.insert(each);
+        rows.append(each);
+    }
+    // Rows with no page (row 0 or out of range) are left out here, which makes the size check
+    // below fail.
+    const QList<VXPagePtr> pages = pagesOfRows(m_content->allPages(), rows);
     // row may equal rowCount(), which lands the pages after the last page.
     if (pages.size() != rows.size() || row < 1 || row > rowCount()) {
         platform::logWarning(QStringLiteral("Could not move rows to row %1 of a list of %2 rows").arg(row).arg(rowCount()));
@@ -434,15 +520,11 @@
         if (pageAtRow(each.row()))
             rows.append(each.row());
     }
-    std::sort(rows.begin(), rows.end());
     // Sorted and deduplicated, so the archived rows are ascending and each appears once.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortRows(rows);
     if (rows.isEmpty())
         return nullptr;
-    QList<VXPagePtr> pages;
-    for (int row : std::as_const(rows))
-        pages.append(pageAtRow(row));
-    auto *data = new PageDragData(pages, rows);
+    auto *data = new PageDragData(pagesOfRows(m_content->allPages(), rows), rows);
     // Remembered so that a drop can recognize its own drag; the QPointer clears itself once the
     // data object is deleted.
     m_outgoing = data;
@@ -501,13 +583,15 @@
     // No local files: the raw picture or PDF data becomes the page, if there is any.
     if (files.isEmpty())
         return insert(held, at);
-    // Returns true before the files are read; the insert happens later, in the callback.
-    readPagesOfURLs(files, [this, insert, held, at](const QList<QList<VXPagePtr>> &pagesByFile, const VXOpenFailures &refused) {
+    // Returns true before the files are read; the insert happens later, in the callback. A long
+    // file leaves time to edit the list, so the place of the drop follows the rows until then.
+    const auto place = std::make_shared<DropPlace>(this, at);
+    readPagesOfURLs(files, [this, insert, held, place](const QList<QList<VXPagePtr>> &pagesByFile, const VXOpenFailures &refused) {
         QList<VXPagePtr> pages;
         for (const QList<VXPagePtr> &ofFile : pagesByFile)
             pages += ofFile;
-        // The list may have shrunk while the files were read.
-        insert(pages.isEmpty() ? held : pages, std::min(at, rowCount()));
+        // The place has followed inserts and removes; only a reset can have left it past the end.
+        insert(pages.isEmpty() ? held : pages, std::min(place->row(), rowCount()));
         // Files that gave no pages are reported even when others gave some.
         if (!refused.isEmpty())
             emit filesRefused(refused);
